The BitRecorder tests do not reliably catch a recorder that misbehaves. The 50-point check loops for ever if the run does not end, and it takes a failed read for a sample. The repaint check reads lines by index even when too few were drawn. A comment says that the tick ending a run stores nothing, although its sample is drawn and merely not counted.

The checks should fail cleanly in these cases. They should also cover what is drawn live when an input falls, at the sample that ends a run, and across a failed read. The recorder itself stays as it is.

The clearest fault is the point limit check at the end of the run test. It calls `TickAfter(1, 0)` until the result is `Tick::RunEnded` and adds one to `ticks` for each other result. If the recorder lost its end test, that loop would never stop. `TimedRecorder` keeps its samples in a buffer of 1504 entries and stores by index, so such a run would also write past that buffer before anyone saw a failed check.

The same loop treats `Tick::Failed` like `Tick::Counted`, because it compares with `RunEnded` alone. A failed read among the fifty would still raise `ticks`, and only the later comparison of `ticks` with 50 would hint at it. The result of the first tick of that run is dropped altogether. What the test means is simple: fifty ticks return `Counted` and the next one returns `RunEnded`.

I therefore write it as a loop with a fixed bound of 50, with an `ASSERT_EQ` on each result and one expectation for the tick after it. The clock steps stay the same: 0 ms for the first sample and 1 ms for each later one. For a correct recorder the present code reaches `ticks == 50` and ends on the 51st call, and the new code makes the same 51 calls. If the tenth read failed, the present loop would count it and go on, whereas the new one stops there and names sample 10. I could instead keep the `while` and add an upper limit, but that would still mix up `Failed` and `Counted`.

The repaint part has a smaller fault of the same sort. It compares `repaint.lines.size()` with 11 through `EXPECT_EQ` and then reads entries by index. With an empty vector the check fails, yet the test goes on and reads memory that is not there. `ASSERT_EQ` stops the test at that point. I also check `lines[2]`, the level of input 0 at 0 from 5 s to 9.999 s. It is the one line of that trace without an expectation, and it has to join the edge that ends at (5, 0) to the one that starts at (9.999, 0).

The comment above the `RunEnded` tick says that this tick stores nothing. `RecorderTick` is documented differently: the last sample of a run is drawn but not counted. The count of 3 is right, but the reason given for it is wrong, and nothing beside it checks the drawing. I correct the comment and clear `plot.lines` just before that tick, so that what follows belongs to this one sample. Input 0 goes from 1 at 9.999 s to 0 at 10 s, which gives eight level lines and one edge. The first line must lie at 0.5 from 9.999 to 10, and the second must be the edge at 10.

That case also shows a gap in the live drawing checks. The rising test uses the bytes 0 and 8, so the level before the change is the lower of the two, 3. A recorder that always drew the level line at the lower height, rather than at the old level, would satisfy it. With 8 followed by 0, the level line must lie at 3.5 up to 0.04 s, and such a recorder would draw it at 3. A falling test with these bytes tells the two apart.

The direction of a falling edge needs care. The rising test expects the edge from 3.5 to 3, which fits both "new level to old" and "upper to lower". The declaration of `DrawBitSegment` promises an edge at the new sample's time and says nothing of its direction. I do not want to fix an order that nobody has stated, so a small helper in the fixture, `IsEdge`, accepts the vertical line either way. It still requires the red ink, the exact time and both end heights. The existing rising expectation stays as strict as it is.

The failed read test looks at the stored samples but not at the plot, so a recorder that drew a segment to -1 would go unnoticed. After the first sample and the failed one, the count must be 1 and `plot.lines` must be empty, since a single sample has nothing to be joined to.

The third tick reads 5 after the stored 3, with the clock at 40 ms. `Store` returns the sample before the new one, so the segment has to run from 0 s to 0.04 s across the gap. Input 0 stays at 0.5, input 1 falls from 1.5 to 1 and input 2 rises from 2 to 2.5. That makes ten lines, of which I check the first five, and I also require that this tick returns `Counted`.

All of these expectations follow from the declared behaviour of the recorder, so they should hold without any change to it. The times are exact comparisons of doubles, as in the neighbouring checks. I expect live drawing to convert 9999 ms to seconds just as the repaint does, which is probably a plain division by 1000.

@@ -31,6 +31,15 @@
     return recorder.Sample(timeBase, plot);
   }
 
+  // Whether `line` is the edge of input `input` at time t, between its low and its high level. The
+  // edge may be drawn in either direction.
+  static bool IsEdge(const DrawnLine& line, int input, double t) {
+    const double low = input;
+    const double high = input + 0.5;
+    return line == DrawnLine{Ink::Red, t, low, t, high} ||
+           line == DrawnLine{Ink::Red, t, high, t, low};
+  }
+
   ScriptedBoard board;
   BitRecorder recorder{board};
   RecordingPlotter plot;
@@ -62,34 +71,52 @@
   EXPECT_EQ(plot.lines[4], (DrawnLine{Ink::Red, 0.04, 3.5, 0.04, 3}));
 }
 
+TEST_F(BitRecorderTest, FallingInputThreeHoldsItsLevelThenDrawsTheEdge) {
+  board.digital = {8, 0};
+  recorder.Start(kTenSeconds, false);
+  TickAfter(0);
+  TickAfter(40);
+  ASSERT_EQ(plot.lines.size(), 9u);
+  // The level line keeps the old, higher level up to the new sample.
+  EXPECT_EQ(plot.lines[3], (DrawnLine{Ink::Red, 0, 3.5, 0.04, 3.5}));
+  EXPECT_TRUE(IsEdge(plot.lines[4], 3, 0.04));
+}
+
 TEST_F(BitRecorderTest, EndsAtPointLimitOrTimeAndRepaintsCountedSamples) {
   board.digital = {1, 0, 1, 0};
   recorder.Start(kTenSeconds, false);
   EXPECT_EQ(TickAfter(0), Tick::Counted);
   EXPECT_EQ(TickAfter(5000), Tick::Counted);
   EXPECT_EQ(TickAfter(4999), Tick::Counted);
-  // 5000 + 4999 + 1 = 10000 ms reaches the ten-second end; that tick stores nothing, so 3 samples
-  // remain.
+  plot.lines.clear();
+  // 5000 + 4999 + 1 = 10000 ms reaches the ten-second end; that sample is drawn but not counted,
+  // so 3 samples remain.
   EXPECT_EQ(TickAfter(1), Tick::RunEnded);  // 10 s elapsed
   EXPECT_EQ(recorder.Count(), 3u);
+  // Input 0 falls at the last sample: eight level lines and one edge.
+  ASSERT_EQ(plot.lines.size(), 9u);
+  EXPECT_EQ(plot.lines[0], (DrawnLine{Ink::Red, 9.999, 0.5, 10, 0.5}));
+  EXPECT_TRUE(IsEdge(plot.lines[1], 0, 10));
   RecordingPlotter repaint;
   recorder.Repaint(repaint);
   // One trace per input. Input 0 changes at both samples: two lines and two edges,
   // each edge from the old level to the new; the other seven keep their level and
   // take one line each.
   EXPECT_EQ(repaint.traces, 8);
-  EXPECT_EQ(repaint.lines.size(), 4u + 7u);
+  ASSERT_EQ(repaint.lines.size(), 4u + 7u);
   EXPECT_EQ(repaint.lines[0], (DrawnLine{Ink::Red, 0, 0.5, 5, 0.5}));
   EXPECT_EQ(repaint.lines[1], (DrawnLine{Ink::Red, 5, 0.5, 5, 0}));
+  EXPECT_EQ(repaint.lines[2], (DrawnLine{Ink::Red, 5, 0, 9.999, 0}));
   EXPECT_EQ(repaint.lines[3], (DrawnLine{Ink::Red, 9.999, 0, 9.999, 0.5}));
   EXPECT_EQ(repaint.lines[4], (DrawnLine{Ink::Red, 0, 1, 9.999, 1}));
 
   recorder.Start(0, false);  // 50 points
-  int ticks = 1;
-  // The first sample of the new run; the loop then counts the ticks up to the one that ends it.
-  TickAfter(0, 0);
-  while (TickAfter(1, 0) != Tick::RunEnded) ++ticks;
-  EXPECT_EQ(ticks, 50);
+  // The first fifty samples are counted and the one after them ends the run. The fixed bound makes
+  // a run that does not end fail here instead of looping for ever.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(TickAfter(i == 0 ? 0 : 1, 0), Tick::Counted) << "sample " << i + 1;
+  }
+  EXPECT_EQ(TickAfter(1, 0), Tick::RunEnded);
   EXPECT_EQ(recorder.Count(), 50u);
 }
 
@@ -98,7 +125,17 @@
   recorder.Start(kTenSeconds, true);
   TickAfter(0);
   EXPECT_EQ(TickAfter(20), Tick::Failed);
-  TickAfter(20);
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_TRUE(plot.lines.empty());
+  EXPECT_EQ(TickAfter(20), Tick::Counted);
+  // The segment spans the failed read, from 0 s to 0.04 s. Input 1 falls and input 2 rises, so two
+  // edges join the eight level lines.
+  ASSERT_EQ(plot.lines.size(), 10u);
+  EXPECT_EQ(plot.lines[0], (DrawnLine{Ink::Red, 0, 0.5, 0.04, 0.5}));
+  EXPECT_EQ(plot.lines[1], (DrawnLine{Ink::Red, 0, 1.5, 0.04, 1.5}));
+  EXPECT_TRUE(IsEdge(plot.lines[2], 1, 0.04));
+  EXPECT_EQ(plot.lines[3], (DrawnLine{Ink::Red, 0, 2, 0.04, 2}));
+  EXPECT_TRUE(IsEdge(plot.lines[4], 2, 0.04));
   ASSERT_EQ(recorder.Count(), 2u);
   EXPECT_EQ(recorder.Samples()[1].v, 5);
   EXPECT_EQ(recorder.Samples()[1].t, 40);
